Requests only work when the system has `libcurl.so.4`. Debian also ships the same ABI built against GnuTLS, as `libcurl-gnutls.so.4`, and a machine that has only that one is treated as having no libcurl at all. The program should use the GnuTLS build when `libcurl.so.4` is missing or unusable, and still prefer `libcurl.so.4` when it works. In test builds, `VANTEL_CURL_LIBRARY` should accept several names separated by colons, tried in order, so that a test can cover the fallback. A single name must keep its present meaning, with no fallback to the installed libraries.

The loader knows exactly one library. `libraryName()` returns `kSoname`, which is "libcurl.so.4", and `load()` passes that to `dlopen`. If the handle is null, `load()` returns `std::nullopt` at once. The same happens when a function is missing or `globalInit` does not return `CURLE_OK`. In each of these cases the program ends up without libcurl, and its callers then answer as if the network were unreachable.

That is too strict for the platform the constant is written for. Debian packages libcurl in two flavours with the same interface: the usual one linked against OpenSSL, and one linked against GnuTLS whose soname is "libcurl-gnutls.so.4". Other packages can pull in the second without the first. On such a machine a usable libcurl is present, but the program never asks for it, because only one name is ever tried.

The GnuTLS flavour needs no special handling after it is opened. The functions are resolved by their plain names with `dlsym`, and `resolve` receives the handle as an argument, so it does not matter which soname produced the handle. Debian gives the symbols of the two flavours different version tags, but `dlsym` takes no version and finds the default one. The `Library` table can therefore be filled in the same way for either build.

I want the choice to be an ordered list, with "libcurl.so.4" first. A machine where that library loads and sets up today keeps using it, and the second name is not opened there. The alternative of looking for whichever flavour is already mapped into the process would make the result depend on what else happens to be loaded. A fixed order is easier to predict and to test.

The cleanest split is to let the existing function body handle one name and to put a short loop above it. The body becomes `loadNamed`, which takes the name and keeps its present checks, and the new `load()` returns the first result that holds a value. This means the fallback covers more than a missing file. A "libcurl.so.4" that lacks one of the functions, or whose global set-up fails, is also passed over in favour of the next candidate. The failure branch already closes the handle before returning, so a rejected library is released before the next one is opened, and none of its function pointers leave `loadNamed`.

Take a system that holds only "libcurl-gnutls.so.4". Today `dlopen` gets "libcurl.so.4", returns null, and `load()` returns `std::nullopt`. With the list, the first `loadNamed` call returns `std::nullopt` for the same reason, the second opens "libcurl-gnutls.so.4", resolves the functions, and its `Library` is what `load()` returns. If neither library exists, both calls fail and the result is `std::nullopt`, as it is now.

The test hook needs care. `VANTEL_CURL_LIBRARY` exists so that a test can run the program as on a system without libcurl, by naming a library that does not exist. If the hook merely replaced the first candidate, the loop would go on to the GnuTLS build wherever that is installed, and such a test would find a working library. So the variable has to replace the whole list. One missing name then gives a list of one entry, and the load fails just as before. An unset or empty variable still leads to the default sonames.

The fallback itself should also be testable without depending on which packages a machine has. For that I let the variable hold several names separated by colons, the convention that `PATH` and `LD_LIBRARY_PATH` follow. With the value "libmissing.so:libcurl.so.4", the present code hands that whole string to `dlopen`, which finds no such library. Under the new rule it becomes two names, the first fails and the second loads where it is installed. The cost is that a path containing a colon can no longer be named, which is acceptable for a variable that only test builds read.

Splitting brings one trap. A value such as "libmissing.so::libcurl.so.4" has an empty part in the middle, and glibc's `dlopen` takes an empty name to mean the main program instead of failing. I therefore drop empty parts before they reach the loader. A value of ":" alone leaves an empty list, so the loop body does not run and the result is `std::nullopt`, which again reads as a system without libcurl.

A test should pin down three things in a test build: a single missing name still leaves requests unavailable, a missing name followed by a working one makes them available, and an empty part between the two changes nothing. The GnuTLS soname can be checked by naming it directly on a machine that has it. `QVCurl::library()` keeps its signature and its meaning, so the code for HTTP, hosts and URLs that calls it needs no change. The price on a machine without any libcurl is one more failed `dlopen`, and since the library is documented as loaded once per process, that should not be repeated for each request.

@@ -3,23 +3,40 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/QVHTTP.h"
 
 namespace QVCurl {
 namespace {
 
-// The soname of libcurl's ABI that Debian's libcurl4 package installs.
-constexpr const char* kSoname = "libcurl.so.4";
+// The sonames under which Debian installs libcurl's ABI, in the order they
+// are tried: the usual build, linked against OpenSSL, and the one linked
+// against GnuTLS. A system may hold either one alone.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
-const char* libraryName() {
+// The libraries to try, the preferred one first.
+std::vector<std::string> libraryNames() {
 #ifdef VANTEL_TEST_HOOKS
-  // Test builds only: lets a test run the program as on a system without
-  // libcurl by naming a library that does not exist.
-  if (const char* name = std::getenv("VANTEL_CURL_LIBRARY"); name && *name) return name;
+  // Test builds only: names the libraries to try instead of the sonames above,
+  // separated by colons. A test runs the program as on a system without
+  // libcurl by naming a library that does not exist, and reaches the fallback
+  // by naming a working one after it.
+  if (const char* list = std::getenv("VANTEL_CURL_LIBRARY"); list && *list) {
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    for (std::string name; std::getline(parts, name, ':');) {
+      // dlopen takes an empty name for the program itself.
+      if (!name.empty()) names.push_back(name);
+    }
+    return names;
+  }
 #endif
-  return kSoname;
+  return std::vector<std::string>(std::begin(kSonames), std::end(kSonames));
 }
 
 template <typename Function>
@@ -28,10 +45,12 @@
   return function != nullptr;
 }
 
-std::optional<Library> load() {
+// The library called `name`, set up for use; nullopt when it cannot be loaded,
+// lacks a function or fails to set up.
+std::optional<Library> loadNamed(const std::string& name) {
   // Bound at once: a symbol missing from an odd build must fail here, not
   // abort the process in the middle of a transfer.
-  void* handle = dlopen(libraryName(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return std::nullopt;
   Library curl{};
   decltype(&::curl_global_init) globalInit = nullptr;
@@ -47,11 +66,21 @@
                         resolve(handle, "curl_url_get", curl.url_get) &&
                         resolve(handle, "curl_free", curl.free);
   if (!complete || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    // Released before the next candidate is tried; none of its functions are
+    // handed out.
     dlclose(handle);
     return std::nullopt;
   }
   // The library stays for the rest of the process: handles may live until exit.
   return curl;
+}
+
+// The first candidate that is usable; nullopt when there is none.
+std::optional<Library> load() {
+  for (const std::string& name : libraryNames()) {
+    if (std::optional<Library> curl = loadNamed(name)) return curl;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
